When someone moves through a product list on the detail screen, the tests check little beyond the list position, name and arrows. A stale price, description, picture, compare or favourite mark, or order badge could stay on screen unnoticed. The only swipe tried in a list is the one that bounces at the first product. Please cover moving both ways by arrow and by swipe, including a swipe past the last product, and check that those parts belong to the product now shown. Adding after a move must order that product, since a wrong order line is costly.

The screen can change its product in two ways: a new controller is opened, or the same controller moves along the list it was given. In the second case the labels, boxes and buttons may outlive the product they were filled for. That is where stale content can appear, so it deserves more checks than it has.

Today ArrowsStepThroughTheListAndBounceAtItsEnds opens product 2 at index 1 and taps the right arrow. It then expects tag 2 and the name "Brass lamp", and it expects the right arrow to be hidden. A SKU label still reading "DK-02" would pass those checks. I keep each of them and add the SKU "LM-03", and I also state that the right arrow is visible before the first tap.

The swipe in that test is a drag from x 300 to x 700 at the first product, where the tag must stay 0 and a bounce animation must run. That shows the gesture is recognised, but it does not show that a swipe can change the product. If swipes stopped moving the list and only bounced, this check would still pass.

The controller's header describes previous as the left arrow and a right swipe, with next as the counterpart. So I want one walk through the list that runs twice, once by arrow and once by swipe, with the same expectations. From product 2 it goes to 3, back to 2, on to 1, and to 2 again. That visits both ends and reaches the middle from either side.

For the walk I add two small fixture helpers, stepToNext and stepToPrevious, which take the way of moving as an argument. The alternative is to call the controller's own stepping methods, but those are private, and calling them would skip the touch handling that a swipe depends on. The file drives the screen as a person would, so the helpers do the same. They wait one second, because the title follows a change only after a delay.

The left swipe starts at the same point as the existing right swipe, (300, 300), and ends at x 20. Starting further right could land on another control, such as a scrolling box, that might take the touch for itself. The existing drag already shows that a swipe starting at this point is recognised, so I reuse it and vary only the direction.

A third helper, expectShown, compares the index, product id, name, SKU, both arrows and the title. For index 1 of three products it expects the title "Pine desk  ( 2 / 3 )" and neither arrow hidden. For index 2 it expects the right arrow hidden and the left one visible. Keeping this in one place means that both ways of moving are held to the same standard, and SCOPED_TRACE tells which way and which product failed.

At the last product the right arrow is hidden, so only a swipe can try to go further. The walk ends by swiping to product 3 and swiping once more, and it expects "Brass lamp" at index 2 to remain. I do not check the name of the animation for that end, because I only know the key used at the first product and do not want to guess the other.

The price is the first part with different values per product. Product 2 shows "$20.00". After a step back to product 1, the label must read "¥1,234.50" with a line through it, and the discount must read "¥999.00" more than 20 points to the right. Stepping forward again must bring back "$20.00". I leave out whether the old line and discount are cleared on the way back, since how setProductPrice does that still has to be checked.

The description and the pictures get the same treatment, each in its own test so that a failure names the part. Product 1 has descriptive text, while product 2 shows the placeholder view, so the box must change kind and then change back. For the pictures, product 1 has six images and a visible strip with a 40 by 30 main image. Product 2 has none, so the strip must hide and the default 120 by 150 picture must appear. The six-image seeding moves into a helper that both strip tests share, with the same sizes and default image as before.

Compare and favourite are read from storage, which makes them easy to confuse with button state. I mark product 1 in both lists, step to product 2 and expect neither button to be selected, then step back and expect both to be selected. The database is asked as well, so that a mark written for the wrong product is caught. I let three seconds pass after the taps, because a toast might still cover part of the screen.

The order matters most. I give a fourth product a CNY price, so that the question about mixed currencies does not come up, and open the list of products 1 and 4. Adding 3 of product 1 gives the badge "3". After the step the badge must be gone, and adding 2 must give "2". If the add still used the product from before the step, the order would hold 5 of product 1 and none of product 4. The present checks around adding all work on a freshly opened screen, so they would probably miss this.

To see what the order really holds, the quantity test already loads a fresh entity and lets the store fill in its number. That is the right source, because it does not trust the screen's own copy. I move it into inOrder, which takes a product id, and the quantity test keeps the same comparison through it. The new order test then asks for products 1 and 4 separately and expects 3 and 2, on two order lines.

All of this stays inside the tests, and the controller does not change. The checks should hold because a step has to refill the same fields that an open fills, and the header declares a refresh function for the price, the images and the order count. I infer that a step calls them, so the suite still has to be run to confirm it. The comment at the top of the tests also gets a few words about stepping, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The product detail driven as a person would: the price with its
 // strike-through, the image strip and its snapping, the description headings,
-// the tag bar, previous and next through a list, compare and favourite
+// the tag bar, previous and next through a list by arrow and by swipe (with
+// the price, description, pictures, toggles and badge following), compare and favourite
 // toggles, and the order corner (quantity rules, the missing-attribute box,
 // the currency question, editing an order's line). Pictures of the screen are
 // left for a person to look at.
@@ -146,6 +147,61 @@
         return button->badgeLabel()->text();
     }
 
+    // How many of the product the order holds. A fresh entity, filled by the store, so the count
+    // reflects the order as stored and not the screen's own copy.
+    unsigned inOrder(int productId)
+    {
+        auto probe = DataAccessManager::sharedDataModel()->getProductByProductId(productId);
+        store()->getItemNumberInOrder(*probe);
+        return probe->itemNumberInOrder;
+    }
+
+    // Gives product 1 six images. Each full image is 10 points wider than the one before (40, 50,
+    // ..., 90 by 30), so the main image's size tells which picture is shown; image 0 is marked as
+    // the default.
+    void seedStripImages()
+    {
+        for (int i = 0; i < 6; ++i) {
+            image(10 + i, 1, "t" + std::to_string(i) + ".png", "f" + std::to_string(i) + ".png", i == 0);
+            imageFile("f" + std::to_string(i) + ".png", CGSizeMake(40 + 10 * i, 30), UIColor::blueColor());
+            imageFile("t" + std::to_string(i) + ".png", CGSizeMake(20, 20), UIColor::greenColor());
+        }
+    }
+
+    // Next is the right arrow or a left swipe; the wait lets the delayed title follow.
+    void stepToNext(bool bySwipe = false)
+    {
+        if (bySwipe)
+            driver->dragFrom(CGPointMake(300, 300), CGPointMake(20, 310), 4, 0.1);
+        else
+            driver->tap(detail->tapToRightProduct());
+        driver->advance(1);
+    }
+
+    // Previous is the left arrow or a right swipe.
+    void stepToPrevious(bool bySwipe = false)
+    {
+        if (bySwipe)
+            driver->dragFrom(CGPointMake(300, 300), CGPointMake(700, 310), 4, 0.1);
+        else
+            driver->tap(detail->tapToLeftProduct());
+        driver->advance(1);
+    }
+
+    // Checks, after a step, that the screen stands at `index` of its list and shows that product.
+    void expectShown(int index, int productId, const std::string& name, const std::string& sku)
+    {
+        SCOPED_TRACE(name);
+        const int count = detail->productCount();
+        EXPECT_EQ(detail->tag(), index);
+        EXPECT_EQ(detail->productID(), productId);
+        EXPECT_EQ(detail->productNameLabel()->text(), name);
+        EXPECT_EQ(detail->skuLabel()->text(), sku);
+        EXPECT_EQ(detail->tapToLeftProduct()->isHidden(), index == 0);
+        EXPECT_EQ(detail->tapToRightProduct()->isHidden(), index == count - 1);
+        EXPECT_EQ(title->text(), name + "  ( " + std::to_string(index + 1) + " / " + std::to_string(count) + " )");
+    }
+
     std::shared_ptr<UILabel> title = std::make_shared<UILabel>(CGRectMake(0, 0, 400, 30));
     std::optional<std::string> pendingTag;
     std::shared_ptr<ProductDetailController> detail;
@@ -185,6 +241,19 @@
     EXPECT_TRUE(detail->priceLabel()->isHidden());
     EXPECT_TRUE(detail->priceTittle()->isHidden());
     EXPECT_TRUE(detail->skuTittle()->isHidden());
+}
+
+TEST_F(ProductDetailControllerTest, SteppingShowsThePriceOfTheProductReached)
+{
+    open(2, std::vector<int> { 1, 2, 3 }, 1);
+    ASSERT_EQ(detail->priceLabel()->text(), "$20.00");
+    stepToPrevious();
+    EXPECT_EQ(detail->priceLabel()->text(), "¥1,234.50");
+    EXPECT_EQ(detail->discountprice()->text(), "¥999.00");
+    EXPECT_FALSE(detail->priceLabel()->subviews().empty());  // the strike-through line
+    EXPECT_GT(detail->discountprice()->frame().origin.x, detail->priceLabel()->frame().origin.x + 20);
+    stepToNext();
+    EXPECT_EQ(detail->priceLabel()->text(), "$20.00");
 }
 
 TEST_F(ProductDetailControllerTest, DescriptionHeadingsAndTheNoDescriptionView)
@@ -215,6 +284,20 @@
     EXPECT_FALSE(detail->descriptionView()->isScrollEnabled());
 }
 
+TEST_F(ProductDetailControllerTest, SteppingSwapsTheDescriptionAndTheNoDescriptionView)
+{
+    open(1, std::vector<int> { 1, 2, 3 }, 0);
+    ASSERT_TRUE(std::dynamic_pointer_cast<AttributedStringView>(detail->descriptionView()->contentView()));
+    stepToNext();
+    // Product 2 has no description, so the placeholder takes the place of product 1's text.
+    ASSERT_TRUE(detail->descriptionView()->contentView());
+    EXPECT_FALSE(std::dynamic_pointer_cast<AttributedStringView>(detail->descriptionView()->contentView()));
+    stepToPrevious();
+    auto shown = std::dynamic_pointer_cast<AttributedStringView>(detail->descriptionView()->contentView());
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown->attributedString()->string().find("Solid oak."), std::string::npos);
+}
+
 TEST_F(ProductDetailControllerTest, OnlyALongDescriptionStartsWithALineBreak)
 {
     ProductDescView box(CGRectMake(0, 0, 352, 137));
@@ -225,13 +308,7 @@
 
 TEST_F(ProductDetailControllerTest, TheImageStripSnapsToCellBoundsAndSwapsTheMainImage)
 {
-    for (int i = 0; i < 6; ++i) {
-        // Each full image is 10 points wider than the one before (40, 50, ..., 90 by 30), so the
-        // main image's size tells which picture is shown; image 0 is marked as the default.
-        image(10 + i, 1, "t" + std::to_string(i) + ".png", "f" + std::to_string(i) + ".png", i == 0);
-        imageFile("f" + std::to_string(i) + ".png", CGSizeMake(40 + 10 * i, 30), UIColor::blueColor());
-        imageFile("t" + std::to_string(i) + ".png", CGSizeMake(20, 20), UIColor::greenColor());
-    }
+    seedStripImages();
     open(1);
     auto strip = detail->manyImagesView();
     ASSERT_FALSE(strip->isHidden());
@@ -260,6 +337,22 @@
     EXPECT_EQ(detail->productImageView()->image()->size(), CGSizeMake(60, 30));
 }
 
+TEST_F(ProductDetailControllerTest, SteppingSwapsTheMainImageAndTheStrip)
+{
+    seedStripImages();
+    open(1, std::vector<int> { 1, 2, 3 }, 0);
+    ASSERT_FALSE(detail->manyImagesView()->isHidden());
+    stepToNext();
+    // Product 2 has no images: no strip, and the default picture.
+    EXPECT_TRUE(detail->manyImagesView()->isHidden());
+    ASSERT_TRUE(detail->productImageView()->image());
+    EXPECT_EQ(detail->productImageView()->image()->size(), CGSizeMake(120, 150));
+    stepToPrevious();
+    EXPECT_FALSE(detail->manyImagesView()->isHidden());
+    ASSERT_TRUE(detail->productImageView()->image());
+    EXPECT_EQ(detail->productImageView()->image()->size(), CGSizeMake(40, 30));
+}
+
 TEST_F(ProductDetailControllerTest, OneImageHidesTheStripAndNoImageShowsTheDefault)
 {
     image(10, 1, "t.png", "f.png", true);
@@ -306,9 +399,11 @@
     // Opens the middle product (index 1) of three, so both arrows start visible.
     open(2, std::vector<int> { 1, 2, 3 }, 1);
     EXPECT_FALSE(detail->tapToLeftProduct()->isHidden());
+    EXPECT_FALSE(detail->tapToRightProduct()->isHidden());
     driver->tap(detail->tapToRightProduct());
     EXPECT_EQ(detail->tag(), 2);
     EXPECT_EQ(detail->productNameLabel()->text(), "Brass lamp");
+    EXPECT_EQ(detail->skuLabel()->text(), "LM-03");
     EXPECT_TRUE(detail->tapToRightProduct()->isHidden());
     driver->advance(0.5);
     // The title updates after a delay to the name and the position as "( 3 / 3 )".
@@ -325,6 +420,26 @@
     EXPECT_TRUE(detail->view()->layer()->animationForKey("BouceToRight"));
 }
 
+TEST_F(ProductDetailControllerTest, ArrowsAndSwipesWalkTheListTheSameWay)
+{
+    for (bool bySwipe : { false, true }) {
+        SCOPED_TRACE(bySwipe ? "by swipe" : "by arrow");
+        open(2, std::vector<int> { 1, 2, 3 }, 1);
+        stepToNext(bySwipe);
+        expectShown(2, 3, "Brass lamp", "LM-03");
+        stepToPrevious(bySwipe);
+        expectShown(1, 2, "Pine desk", "DK-02");
+        stepToPrevious(bySwipe);
+        expectShown(0, 1, "Oak chair", "CH-01");
+        stepToNext(bySwipe);
+        expectShown(1, 2, "Pine desk", "DK-02");
+    }
+    // The arrow is hidden at the last product, so only a swipe can try to go past it.
+    stepToNext(true);
+    stepToNext(true);
+    expectShown(2, 3, "Brass lamp", "LM-03");
+}
+
 TEST_F(ProductDetailControllerTest, CompareAndFavouriteToggleWithTheirToasts)
 {
     open(1);
@@ -343,6 +458,23 @@
     open(1);
     // Reopening reads the favourite back from storage, so the button starts selected.
     EXPECT_TRUE(detail->favBtn()->isSelected());
+}
+
+TEST_F(ProductDetailControllerTest, SteppingShowsTheTogglesOfTheProductReached)
+{
+    open(1, std::vector<int> { 1, 2, 3 }, 0);
+    driver->tap(detail->compareBtn());
+    driver->tap(detail->favBtn());
+    // Lets the toasts go before the arrows are used.
+    driver->advance(3);
+    stepToNext();
+    EXPECT_FALSE(detail->compareBtn()->isSelected());
+    EXPECT_FALSE(detail->favBtn()->isSelected());
+    EXPECT_FALSE(DataAccessManager::sharedDataModel()->getCompareByCompareId(2));
+    stepToPrevious();
+    EXPECT_TRUE(detail->compareBtn()->isSelected());
+    EXPECT_TRUE(detail->favBtn()->isSelected());
+    EXPECT_TRUE(DataAccessManager::sharedDataModel()->getCompareByCompareId(1));
 }
 
 TEST_F(ProductDetailControllerTest, QuantityRulesDecideWhatReachesTheOrder)
@@ -375,11 +507,7 @@
             driver->tapAlertButton(text("OK"));
         }
         EXPECT_EQ(detail->countTextField()->text(), c.fieldAfter) << c.typed;
-        // A fresh entity, filled by the store, so the count reflects the order as stored and not
-        // the screen's own copy.
-        auto probe = DataAccessManager::sharedDataModel()->getProductByProductId(1);
-        store()->getItemNumberInOrder(*probe);
-        EXPECT_EQ(probe->itemNumberInOrder, static_cast<unsigned>(c.inOrder)) << c.typed;
+        EXPECT_EQ(inOrder(1), static_cast<unsigned>(c.inOrder)) << c.typed;
     }
     EXPECT_EQ(badge(), std::optional<std::string>("1000012"));
 }
@@ -414,6 +542,30 @@
     EXPECT_EQ(badge(), std::optional<std::string>("5"));
     open(2);
     EXPECT_FALSE(badge());
+}
+
+TEST_F(ProductDetailControllerTest, AddingAfterAStepOrdersTheProductShown)
+{
+    // Priced in CNY like product 1, so the second add raises no currency question.
+    product(4, "ST-04", "Beech stool", 5);
+    price(4, 50, "CNY");
+    open(1, std::vector<int> { 1, 4 }, 0);
+    typeQuantity("3");
+    driver->tap(detail->addToOrderBtn());
+    ASSERT_EQ(badge(), std::optional<std::string>("3"));
+
+    stepToNext();
+    EXPECT_FALSE(badge());
+    typeQuantity("2");
+    driver->tap(detail->addToOrderBtn());
+    EXPECT_EQ(badge(), std::optional<std::string>("2"));
+
+    stepToPrevious();
+    EXPECT_EQ(badge(), std::optional<std::string>("3"));
+    ASSERT_TRUE(store()->curQuoteOrder);
+    EXPECT_EQ(store()->curQuoteOrder->items.size(), 2u);
+    EXPECT_EQ(inOrder(1), 3u);
+    EXPECT_EQ(inOrder(4), 2u);
 }
 
 TEST_F(ProductDetailControllerTest, AnotherCurrencyAsksAndEitherAnswerAddsTheProduct)
